Confirming the font dialog rewrites parts of the engraving font that the user left alone. A positive height, which is a cell height, comes back as a negative em height, and a zero height comes back as the default font's size. A fixed pitch is lost when the named face is not installed, even if that face is kept. The stored height should stay while it still gives the chosen size to the whole pixel, or when the resolution is not positive. An uninstalled face that is kept should keep its fixed pitch. Otherwise a mere colour change can alter the engraving.

The main window opens the dialog on `DialogFont(current, pixelsPerInch_)` and passes the confirmed choice to `ChosenEngravingFont` together with `current`. `ChosenEngravingFont` therefore receives the font as it was before the dialog, but it uses that font only as a starting value. It overwrites the height whenever the chosen font has a point size, and it decides the pitch without asking whether the face has changed.

The height is the more serious case. In `EngravingFont`, a negative `Height` is an em height and a positive one is a cell height, ascent plus descent. The present line always stores `-lround(points * pixelsPerInch / 72.0)`. A negative height survives the round trip, because -16 at 96 pixels per inch is offered as 12 points and 12 points gives -16 again. A positive height cannot survive, because the result always has the other sign.

Take a face whose cell is 115 pixels at an em of 100, with `Height` 23. The em is 23 × 100 / 115 = 20 pixels, so the dialog offers 15 points at 96 pixels per inch. If the user changes only the colour, the present code stores -20. That is the same em as Qt measures it, but the engraving core measures cells itself, probably with slightly different metrics, and an uninstalled face may get a different substitute there. The rewrite therefore swaps the stored request for a figure derived from the screen.

A zero height goes wrong more visibly. `DialogFont` sets a point size only when the em is above zero, so a zero height is offered at QFont's default size. If that default is 9 points, confirming at 96 pixels per inch turns 0 into -12. A font that asked for no particular size now has one, although the user never picked it.

The pitch fails for a different reason. `QFontDatabase::isFixedPitch` can only answer for families that it knows, so it returns false for a face that is not installed. The last branch then reads that false as "proportional" and replaces a previous `Fixed` with `Default`. With a previous name of "Plotter Mono", not installed, and pitch `Fixed`, confirming the same face yields `Default`. Since the pitch describes what kind of substitute to look for, it is lost exactly where it matters most.

For the height I want one rule: the stored value stays as long as it still gives the chosen size in the chosen face. I compare whole em pixels, since a whole pixel is also the unit in which a new height is stored. In the example, 15 points comes to 20 pixels and the stored 23 also gives 20, so 23 stays. If the user picks 18 points, that is 24 pixels, the two differ, and -24 is stored as today. For a negative stored height both outcomes are the same number, so nothing changes there.

Comparing the point sizes directly would be the obvious alternative, but it needs a tolerance. An em of 19.66 pixels is about 14.74 points, and a dialog may well hand back a rounded 15. Both come to 20 whole pixels, so the pixel comparison absorbs this without an arbitrary constant. I also decide against keeping the height only when the face name and the styles are all unchanged: ticking underline would then rewrite a cell height for no reason.

The rule does require the height to be settled last. `EmPixels` measures the cell of the font it is given, so the name, the styles and the pitch must already be the chosen ones while `Height` still holds the previous value. If the new face has a cell of 125 at an em of 100, the stored 23 gives 18.4 pixels, which rounds to 18. The chosen 15 points still means 20, so -20 is stored and the size the user saw is respected.

For a zero height there is no em to compare, so I use the size that `DialogFont` really leaves in place, `QFont().pointSizeF()`. With a 9-point default, 9 points confirmed at 96 pixels per inch gives 12 on both sides and the zero stays, while 12 points gives 16 and stores -16. If the default font is sized in pixels, its point size is -1. An untouched choice then carries -1 too, and the height is kept, as it is today.

`DialogFont` refuses a resolution that is not positive, but the conversion back does not: a resolution of 0 turns any point size into a height of 0. I let the stored height stand in that case as well, so both directions treat such a resolution alike. The points and pixels formulas move into a pair of small helpers, which keeps the two directions visibly inverse. The order of the multiplication and division stays the same, so the rounding of newly chosen sizes does not shift.

For the pitch, a previous `Fixed` is kept only when the face has the same name as before and `QFontDatabase::hasFamily` does not know it. I compare names without regard to letter case, and after the foundry suffix has been cut, because the stored name has normally been through the same cut. An installed proportional face still drops `Fixed`, and so does a change to another face that is not installed, because nothing suggests that the new one is monospaced. Stroke faces keep getting `Default`, and installed fixed-pitch families keep getting `Fixed`.

Tests should pin down the round trip through `DialogFont` and `ChosenEngravingFont` for heights of 23, 0 and -16, each expected back unchanged when only a colour is added. A size that comes to another whole pixel should still give a negative em height. For the pitch, a made-up family name with `Fixed` should keep it when confirmed again and lose it when another made-up name is chosen. A resolution of 0 should leave the height alone. The first two height cases fail under the present code, so they show the fault directly, while -16 guards the behaviour that already works.

@@ -3,7 +3,10 @@
  * use, and converts the dialog's choice back. ApplyFace copies the face, the styles and the pitch.
  * EmPixels turns the stored height into an em height in pixels. DisplayFont uses that em as a
  * pixel size, and DialogFont turns it into points at the screen's resolution. ChosenEngravingFont
- * works the other way: it stores the dialog's point size as a negative em height. Faces that
+ * works the other way: it stores the dialog's point size as a negative em height, unless the
+ * height stored before still gives that size in the chosen face. That height then stays as it is,
+ * so that a cell height or a zero height outlives a dialog in which the size was left alone. A
+ * fixed pitch likewise outlives it when the face is kept but is not installed. Faces that
  * FindStrokeFace knows are swapped for kStrokeFaceShownIn by ShownFont, and colours travel as
  * 0x00BBGGRR values.
  */
@@ -20,6 +23,15 @@
 
 const StrokeFaceName* StrokeFaceOf(const QString& family) {
     return FindStrokeFace(family.toStdString());
+}
+
+// Sizes at a screen resolution: 12 points at 96 pixels per inch are 16 pixels.
+double PixelsFromPoints(double points, int pixelsPerInch) {
+    return points * pixelsPerInch / 72.0;
+}
+
+double PointsFromPixels(double pixels, int pixelsPerInch) {
+    return pixels * 72.0 / pixelsPerInch;
 }
 
 void ApplyFace(QFont& qfont, const EngravingFont& font) {
@@ -50,6 +62,38 @@
     probe.setPixelSize(100);
     const double cell = QFontMetricsF(probe).height();
     return cell > 0 ? font.Height * 100.0 / cell : font.Height;
+}
+
+// The em in whole pixels of the size that DialogFont offers for a font. A zero height has no em
+// of its own: DialogFont leaves QFont's default size in place, so that size counts.
+long OfferedPixels(const EngravingFont& font, int pixelsPerInch) {
+    const double em = EmPixels(font);
+    return std::lround(em > 0 ? em : PixelsFromPoints(QFont().pointSizeF(), pixelsPerInch));
+}
+
+// The height to store for a size in points chosen in the dialog. `font` has the chosen face,
+// styles and pitch, and still the height stored before.
+int ChosenHeight(const EngravingFont& font, double points, int pixelsPerInch) {
+    // A font sized in pixels has no point size, and without a resolution points mean nothing.
+    if (points <= 0 || pixelsPerInch <= 0) return font.Height;
+    const long em = std::lround(PixelsFromPoints(points, pixelsPerInch));
+    // The stored height still gives this size: 23 stays 23 where its em is 20 pixels and the
+    // dialog confirms 15 points at 96 pixels per inch.
+    if (em == OfferedPixels(font, pixelsPerInch)) return font.Height;
+    return -static_cast<int>(em);
+}
+
+// The pitch to store for a family chosen in the dialog. Stroke faces always get the default
+// pitch, and installed fixed-pitch families get Fixed. Any previous pitch but Fixed is kept.
+FontPitch ChosenPitch(const QString& family, const EngravingFont& previous) {
+    if (StrokeFaceOf(family)) return FontPitch::Default;
+    if (QFontDatabase::isFixedPitch(family)) return FontPitch::Fixed;
+    if (previous.Pitch != FontPitch::Fixed) return previous.Pitch;
+    // The database also answers "not fixed" for a family it does not know. When that is the face
+    // the font had before, its Fixed still steers the choice of a substitute and stays.
+    const bool sameFace =
+        family.compare(QString::fromStdString(previous.Name), Qt::CaseInsensitive) == 0;
+    return sameFace && !QFontDatabase::hasFamily(family) ? FontPitch::Fixed : FontPitch::Default;
 }
 
 }  // namespace
@@ -83,7 +127,8 @@
     ApplyFace(qfont, font);
     const double em = EmPixels(font);
     // For example, an em of 16 px at 96 pixels per inch gives 16 × 72 / 96 = 12 points.
-    if (em > 0 && pixelsPerInch > 0) qfont.setPointSizeF(em * 72.0 / pixelsPerInch);
+    // A zero height leaves QFont's default size in place, which OfferedPixels counts on.
+    if (em > 0 && pixelsPerInch > 0) qfont.setPointSizeF(PointsFromPixels(em, pixelsPerInch));
     return qfont;
 }
 
@@ -99,22 +144,14 @@
     if (const qsizetype foundry = family.indexOf(QLatin1String(" [")); foundry > 0)
         family.truncate(foundry);
     font.Name = family.toStdString();
-    // The dialog sizes its fonts in points.
-    if (chosen.pointSizeF() > 0)
-        font.Height = -static_cast<int>(std::lround(chosen.pointSizeF() * pixelsPerInch / 72.0));
     font.Style.bold = chosen.weight() > QFont::Normal;
     font.Style.italic = chosen.italic();
     font.Style.underline = chosen.underline();
     font.Style.strikeOut = chosen.strikeOut();
-    // Stroke faces always get the default pitch, and installed fixed-pitch families get Fixed. A
-    // previous Fixed is dropped when the new face is proportional, and any other previous pitch is
-    // kept.
-    if (StrokeFaceOf(family))
-        font.Pitch = FontPitch::Default;
-    else if (QFontDatabase::isFixedPitch(family))
-        font.Pitch = FontPitch::Fixed;
-    else if (font.Pitch == FontPitch::Fixed)
-        font.Pitch = FontPitch::Default;
+    font.Pitch = ChosenPitch(family, previous);
+    // The dialog sizes its fonts in points. The height comes last, because the em of a cell
+    // height is measured with the face, the styles and the pitch set above.
+    font.Height = ChosenHeight(font, chosen.pointSizeF(), pixelsPerInch);
     return font;
 }
 
